Some failed backend replies state their reason only under "error": as an object such as {"error":{"code":"invalid_credentials"}}, as a plain sentence, or as a code beside a numeric "code". Apart from the table import codes, the user then gets the general server failure sentence, although we already have a fitting one. Please show the specific sentence for these replies too, so that people learn what went wrong. Replies whose own fields already lead to a specific sentence must keep it, import codes must still come back as codes, and the recorded server detail must stay as it is.

The job of userFacingServerMessage is to get from a reply body to the best sentence we have. Today it makes one attempt: it takes one code from "error_code", "code" or "error", joins "message", "msg" and "error_description" into one text, and hands both to sentenceFor. If no rule matches, the user reads the general sentence from genericServerSentence.

That single attempt misses what the "error" member can say. When "error" is an object, only a nested code found in kImportCodes is used. Any other nested code falls through to the body's own fields, as the comment there states, and those fields are often absent in such a reply. The nested code and the nested message are then read by nobody.

Take {"error":{"code":"invalid_credentials","message":"Wrong password"}}. Under the present lines the import check rejects the code, the three code fields give nothing because "error" is an object and not text, and the joined text is empty. The result is the sentence of errServerFailed. Yet sentenceFor has a rule for exactly invalid_credentials, so the right sentence exists and is simply not reached.

There are two smaller forms of the same gap. With {"error":"Invalid state"} the words become the code, which is compared exactly, while the text stays empty, so the fragment rule for "invalid state" at the end of sentenceFor has nothing to search. With {"code":400,"error":"invalid_credentials"} the "code" field is found first, 400 matches no rule, and "error" is never consulted. All three cases share one cause, the "error" member being read too narrowly, so I want one remedy for them.

The remedy is a second reading of the body. The first reading stays what it is now: the body's own fields in their present order. Only if no rule recognises it do I read the "error" member, and only if that fails as well do I fall back to the general sentence. This order is what protects existing behaviour, because a body that gets a specific sentence today is settled in the first reading, before the second one starts.

For that, sentenceFor has to be able to say that it found nothing. At present it ends with the general sentence itself, so its caller cannot tell a match from a miss. I let it return std::optional<QString> and end with std::nullopt. The rules in between can stay untouched, since a returned QString converts to the optional. Comparing the result with the general sentence would also work, but it would tie the logic to a translated text, which is fragile.

I also considered merging everything into one pass, by putting the nested code and message straight into the code and text that exist now. That is shorter, but the rules are ordered and the first hit wins, so additional text could trigger an early text rule and change the answer for a body that is understood today. Two passes avoid that risk.

Both readings need the same field extraction, so I move it into a helper, wordsOf, that takes any QJsonObject. It serves the body and the nested object alike, with the same priority of fields. NativeSupabaseError::ServerDetail already consists of a code and a text, so a local alias for it is enough and no new struct is needed. Since sentenceFor is now called twice, it also lowers the text itself, and neither call can forget to.

The helper for the second reading, errorMemberWords, distinguishes the shapes. An object goes through wordsOf. A string serves as both code and text, because it may be a bare code or a sentence, and nothing in the body tells which. Any other kind, a number or null for instance, gives no second reading. I go one level deep only, since nothing here suggests deeper nesting.

The body's own text is added to the second reading. Some code rules choose between sentences by looking at the text, so a nested code next to a top-level "message" that names the table should be judged with that message. Leaving it out could turn a to-do conflict into the folder name sentence, which would be worse than the general one.

The detail out-parameter needs care. ServerDetail is documented as holding "error_code", else "code", else "error", and the joined top-level text, and the checks for a lost session look at it. I keep it filled from the first reading only, so this change puts nothing nested into it. A nested code may come from a function that speaks of some other service, and whether such a code should cause a session refresh is a separate decision. The sentence itself is also part of searchableText, so it still has to be checked that no marker matches one of the sentences now reached; probably none does, because the markers are aimed at raw server words.

With the new lines, {"error":{"code":"invalid_credentials","message":"Wrong password"}} misses in the first reading. The second reading has the code invalid_credentials and returns the sentence of errInvalidCredentials, while detail still has no code and an empty text. {"error":"Invalid state"} also misses first, then its lowered text matches the fragment and gives errVerificationExpired. {"code":400,"error":"invalid_credentials"} gives errInvalidCredentials, and detail->code remains "400".

The import branch stays ahead of both readings, so {"error":{"code":"too_large"}} still returns too_large itself, which the table editor relies on. Callers need no change. The storage calls pass no detail and simply get a better sentence, and the main request path passes a detail and finds the same content in it as before. Several comments do become false, namely the file header, the one above sentenceFor, the one about an unmatched code and the one about the import fall-through, so I correct them too.

Tests should pin down the three shapes above with their sentences, and that detail is the same as before for each of them. One case should have a known top-level code beside a different known nested code and expect the top-level sentence. Another should give an unknown nested code and expect the general sentence. An import code should still come back unchanged. Finally, a number and a null under "error" should lead to the general sentence when the rest of the body says nothing known.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed backend reply into a sentence in the user's current language.
- * userFacingServerMessage parses the body, extracts one code and one text, and lets sentenceFor
- * match them against an ordered list of rules in which the first hit wins. Codes are compared
- * exactly, while text is lowered first and searched for fragments. The remaining methods start
- * from a caught exception and leave its classification to OperationError.
+ * userFacingServerMessage parses the body and reads it up to twice: first the body's own fields,
+ * then, if no rule knows those, what its "error" member holds. Each reading is one code and one
+ * text, which sentenceFor matches against an ordered list of rules in which the first hit wins.
+ * Codes are compared exactly, while text is lowered first and searched for fragments. The
+ * remaining methods start from a caught exception and leave its classification to OperationError.
  */
 #include "NativeSupabaseClient.h"
 
@@ -49,6 +50,50 @@
     return std::nullopt;
 }
 
+// One reading of an error body: the code and the text, both as the server spelled them.
+using ServerDetail = NativeSupabaseError::ServerDetail;
+
+// The code and the joined text of one object: the body itself, or the object under its "error".
+ServerDetail wordsOf(const QJsonObject &o)
+{
+    ServerDetail words;
+    // The most specific field goes first: with {"code":400,"error_code":"weak_password"} the rules
+    // must see weak_password, since 400 matches none of them.
+    for (const char *key : {"error_code", "code", "error"}) {
+        words.code = errorField(o, key);
+        if (words.code)
+            break;
+    }
+    QStringList parts;
+    for (const char *key : {"message", "msg", "error_description"})
+        if (const auto part = errorField(o, key))
+            parts.append(*part);
+    words.text = parts.join(u' ');
+    return words;
+}
+
+// The second reading of a body: what its "error" member says, one level deep. Nothing when the
+// member is absent or neither an object nor text.
+std::optional<ServerDetail> errorMemberWords(const QJsonObject &o, const QString &bodyText)
+{
+    const QJsonValue error = o.value(u"error");
+    ServerDetail words;
+    if (error.isObject()) {
+        words = wordsOf(error.toObject());
+    } else if (error.isString()) {
+        // Either a bare code or a whole sentence; the body does not tell which, so it is tried as
+        // both.
+        words.code = error.toString();
+        words.text = error.toString();
+    } else {
+        return std::nullopt;
+    }
+    // The body's own text stays in view: where one code fits several sentences, that text may be
+    // the part that names the table.
+    words.text = QStringList{words.text, bodyText}.join(u' ');
+    return words;
+}
+
 bool isAny(const std::optional<QString> &code, std::initializer_list<const char16_t *> codes)
 {
     if (!code)
@@ -59,11 +104,15 @@
     return false;
 }
 
-// Expects text already in lower case and the code as received. Several text rules come first
-// because codes such as 42501 are broad: with "permission denied for table library_items" that
-// code gives errUploadDenied, not the later errLibraryWriteDenied.
-QString sentenceFor(const std::optional<QString> &code, const QString &text)
-{
+// The sentence of the first rule that knows the code or the text; nothing when none does, so that
+// the caller can try another reading. Several text rules come first because codes such as 42501
+// are broad: with "permission denied for table library_items" that code gives errUploadDenied, not
+// the later errLibraryWriteDenied.
+std::optional<QString> sentenceFor(const ServerDetail &words)
+{
+    const std::optional<QString> &code = words.code;
+    // Lowered only for matching; the caller's words keep the server's spelling.
+    const QString text = words.text.toLower();
     // Tested ahead of errIdentityLinkedElsewhere, whose fragment "identity is already linked" is
     // also part of the this-user wording.
     if (TextUtil::containsAny(text, {u"already linked to this user", u"already linked to current user",
@@ -84,7 +133,7 @@
     if (TextUtil::containsAny(text, {u"identity is already linked", u"already linked to another user", u"identity_already_exists"}))
         return sentence(L::errIdentityLinkedElsewhere);
     // A code that matches nothing here is no dead end: control leaves the block for the text rule
-    // and the general sentence at the bottom.
+    // at the bottom.
     if (code) {
         if (isAny(code, {u"invalid_credentials"}))
             return sentence(L::errInvalidCredentials);
@@ -143,13 +192,15 @@
     }
     if (TextUtil::containsAny(text, {u"code verifier", u"flow state", u"invalid state"}))
         return sentence(L::errVerificationExpired);
-    return genericServerSentence();
+    return std::nullopt;
 }
 
 } // namespace
 
 // detail may be null. For a body that is not a JSON object it is left untouched and holds whatever
-// the caller put there.
+// the caller put there. Import codes aside, it describes the body's own fields even when the
+// sentence comes from the "error" member: a nested code may speak of another service, and must not
+// pass for a refusal of our session.
 QString NativeSupabaseClient::userFacingServerMessage(const QByteArray &body, NativeSupabaseError::ServerDetail *detail)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -158,8 +209,8 @@
     const QJsonObject o = document.object();
 
     // A nested code from a table import is returned as the code itself, not as a sentence:
-    // {"error":{"code":"too_large"}} gives too_large. A nested code outside kImportCodes falls
-    // through to the ordinary fields.
+    // {"error":{"code":"too_large"}} gives too_large. A nested code outside kImportCodes has to
+    // wait until the ordinary fields have been tried.
     const QJsonValue importError = o.value(u"error");
     if (importError.isObject()) {
         const QJsonValue code = importError.toObject().value(u"code");
@@ -170,24 +221,19 @@
         }
     }
 
-    // The most specific field goes first: with {"code":400,"error_code":"weak_password"} the rules
-    // must see weak_password, since 400 matches none of them.
-    std::optional<QString> code = errorField(o, "error_code");
-    if (!code)
-        code = errorField(o, "code");
-    if (!code)
-        code = errorField(o, "error");
-    QStringList parts;
-    for (const char *key : {"message", "msg", "error_description"})
-        if (const auto part = errorField(o, key))
-            parts.append(*part);
-    const QString raw = parts.join(u' ');
-    if (detail) {
-        detail->code = code;
-        detail->text = raw;
-    }
-    // Lowered only for matching; detail->text keeps the server's spelling.
-    return sentenceFor(code, raw.toLower());
+    const ServerDetail own = wordsOf(o);
+    if (detail)
+        *detail = own;
+    if (const auto known = sentenceFor(own))
+        return *known;
+
+    // No rule knows the body's own fields: {"error":{"code":"invalid_credentials"}} has none, and
+    // {"code":400,"error":"invalid_credentials"} hides the useful one behind a number.
+    if (const auto inner = errorMemberWords(o, own.text)) {
+        if (const auto known = sentenceFor(*inner))
+            return *known;
+    }
+    return genericServerSentence();
 }
 
 // This and the next two methods rely on the same OperationError conversion, so a change there
